After the program ends, the size test and the GNU screen test look once at the row under the cursor and expect the terminal's own colours there; the size test also looks once for a visible cursor. The last output may still be on its way to the pane, so a slow machine can fail a correct program. These checks should hold on the settled screen, and an unusable cursor reading must not index outside the captured rows.

Both tests finish by asking whether the shell gets a clean line back. They read `session.Cursor()` once, capture the pane once with `Cells`, and compare the background of each cell in the cursor's row with -1. The size test then reads `CursorShown` once. The recorded exit status proves that the program has ended, but not that tmux has drawn its last bytes; the documentation of `ExitStatus` itself says to read the screen after the end with the waiting functions. `ModesRestored` does not help either, because it compares terminal modes and says nothing about the display. With GNU screen there is one more process between the program and the pane, so the delay is probably longer.

Suppose the reading comes too early, with the cursor still on a prompt row painted black. Every cell there has background 0, so the present loop records a failure for each of them, although the shell's line would be correct a moment later. With polling, the same reading is simply not yet satisfactory and the next one decides. If the row never takes the terminal's own colours, the check still fails once `kDeadline` has passed, so a program that really leaves its colours behind is still caught.

There is a second weakness in the same lines. When tmux gives no usable answer, `Cursor()` returns row 0. In the size test, `ASSERT_LE` accepts 0, and the index `cursorRow - 1` becomes -1 converted to `std::size_t`, which is far outside the grid. The GNU screen test has no bound at all, so a capture with too few rows is also read past its end. I want a row below 1 or above the number of captured rows to count as not ready, so that it leads to another poll and finally to an ordinary test failure.

I put the judgement into one function beside `CursorAfter`, which already follows this pattern: it takes separate readings that may disagree and relies on `WaitFor` to repeat them. A fixed sleep before the single reading would only move the race and slow down every run. Waiting for the cursor alone and then capturing once would leave a gap between the two readings, so the cursor and the cells are both read afresh in each poll. A row that yields no cells passes, just as the present loops pass over it.

The visible cursor in the size test gets its own wait, so a failure still tells which of the two conditions was missed. I do not add that condition to the GNU screen test, which does not check it at this point. The failure messages keep the cursor's row and the coloured dump, now read after the wait has given up, and they report one failure instead of one per cell. Both uses are plain expectations, so the server shutdown that follows in the GNU screen test still runs when the check fails.

@@ -163,6 +163,21 @@
            column - 1 == static_cast<int>(line.size() + text.size() - trimmed.size());
 }
 
+// The row under the cursor is in the terminal's own background from end to end, as the shell's next line must be.
+bool CursorRowInOwnColours(const TmuxSession& session) {
+    // The program's last output may reach the pane after its exit status is recorded, and cursor and
+    // cells are read in separate calls, so this too is polled through WaitFor.
+    const int row = session.Cursor().first;
+    const auto cells = Cells(session);
+    // Row 0 stands for a cursor that could not be read. Like a row beyond the capture, it is no
+    // answer yet, and it must not be used as an index.
+    if (row < 1 || row > static_cast<int>(cells.size())) return false;
+    for (const PaneCell& cell : cells[static_cast<std::size_t>(row - 1)]) {
+        if (cell.background != -1) return false;
+    }
+    return true;
+}
+
 // One pane size to start in and one to change to during the pass; the cases cover both shrinking
 // and growing.
 struct SizeCase {
@@ -228,15 +243,9 @@
         EXPECT_EQ(session.ExitStatus(kDeadline), 0) << session.Dump();
         EXPECT_TRUE(session.WaitFor([&] { return session.ModesRestored(); }, kDeadline));
         // The shell's next line, where the cursor is now, in the terminal's own colours.
-        const auto [cursorRow, cursorColumn] = session.Cursor();
-        const auto cells = Cells(session);
-        // The cursor row counts from 1 and is used below as an index less one; a capture with
-        // fewer rows stops the test here instead of reading past the grid.
-        ASSERT_LE(cursorRow, static_cast<int>(cells.size()));
-        for (const PaneCell& cell : cells[static_cast<std::size_t>(cursorRow - 1)]) {
-            EXPECT_EQ(cell.background, -1) << "row " << cursorRow << session.Dump();
-        }
-        EXPECT_TRUE(CursorShown(session));
+        EXPECT_TRUE(session.WaitFor([&] { return CursorRowInOwnColours(session); }, kDeadline))
+            << "row " << session.Cursor().first << session.Dump();
+        EXPECT_TRUE(session.WaitFor([&] { return CursorShown(session); }, kDeadline)) << session.Dump();
     }
 }
 
@@ -304,11 +313,9 @@
     // A relative path: it finds rc when the directory Read starts from lies beside dir. The
     // expected text includes the newline that echo adds.
     EXPECT_EQ(session.Read("../" + std::filesystem::path(dir).filename().string() + "/rc"), "0\n");
-    const auto [cursorRow, cursorColumn] = session.Cursor();
-    const auto cells = Cells(session);
-    for (const PaneCell& cell : cells[static_cast<std::size_t>(cursorRow - 1)]) {
-        EXPECT_EQ(cell.background, -1) << "the shell's line, row " << cursorRow << session.Dump();
-    }
+    // screen passes the last output on to the pane in its own time, so the shell's line is waited for.
+    EXPECT_TRUE(session.WaitFor([&] { return CursorRowInOwnColours(session); }, kDeadline))
+        << "the shell's line, row " << session.Cursor().first << session.Dump();
     session.Tmux("kill-server");
     // With an error_code, remove_all reports a failure instead of throwing, so cleaning up cannot
     // fail the test.
